In `desaturatedAndSharpened`, the innermost pixel loop mixes reading and writing pixels with the whole grey formula: weighting the channels, raising the contrast, clamping and rounding to a quantum. That makes the arithmetic hard to read and check on its own. Separate the formula's steps from the pixel traversal so that each can be understood by itself. The resulting images must stay exactly the same.

The loop in `desaturatedAndSharpened` does two jobs at once. It fetches each row with `getPixels`, walks over it and writes it back with `syncPixels`. In the same body it also computes a luminance from the three channels, stretches it around mid-grey, clamps it, and rounds it to a `Magick::Quantum`. Three lines of comment about the arithmetic sit two levels deep inside that traversal, so a reader who wants to check either part has to pick it out of the other. Nothing is computed wrongly; the problem is only how the code is arranged.

The formula splits naturally into three steps, and each needs only its own input. `luminanceOf` takes a pixel and gives its weighted brightness, `withContrast` takes a brightness and gives the stretched and clamped one, and `toQuantum` turns that into a channel value. The loop body then reads as the composition of the three. I also considered one helper for the complete pixel formula, but it would only move the dense block elsewhere, with luminance, contrast and rounding still tangled together. Moving the whole row loop out would not help either, because the null check on `row` returns from the function, and a helper would need a result just to pass that on.

The local `range` is used both to normalise the channels and to scale the result back, so after the split two functions need it. I make it the file-local constant `quantumRange`, next to the other filter constants, still taken from `std::numeric_limits<Magick::Quantum>::max()`. The comments move with the expressions they explain. `toQuantum` relies on its argument lying between 0 and 1, which `withContrast` guarantees through its clamp, so I state that condition at `toQuantum`.

The results must not shift by even one quantum step, so I keep the expressions and the order of operations as they are. With 16-bit quanta the range is 65535. A pixel of luminance 0.8 gives 0.3 * 1.2 + 0.5 = 0.86 today, and 0.86 * 65535 + 0.5 is cut off to 56360. The three helpers compute the same numbers in the same sequence and also arrive at 56360. A luminance of 0.05 would reach -0.04, is clamped to 0 and stores 0 in both arrangements. The grey value is complete before any channel of `p` is assigned, so reading the pixel through a reference does not mix old and new channels. As before, only red, green and blue are written.

No caller has to change, since the helpers are local to this file and the public function keeps its signature. The existing tests already expect about 0.86 for a `#CCCCCC` image, 0.14 for `#333333` and 1.0 for white, which covers both the contrast slope and the upper clamp. Those checks should pass unchanged. A very dark input that ends at exactly 0 would be a sensible extra case for the lower clamp, but this restructuring does not depend on it.

@@ -35,6 +35,24 @@
 constexpr double sharpness = 0.7;
 // The brightness sharpening reaches about this far (pixels, as a Gaussian sigma).
 constexpr double sharpenSigma = 1.69;
+// The channel value of full intensity, which counts as 1 in the functions below.
+constexpr double quantumRange = std::numeric_limits<Magick::Quantum>::max();
+
+// The brightness of a pixel, from 0 to 1.
+double luminanceOf(const Magick::PixelPacket& p) {
+    return (redWeight * p.red + greenWeight * p.green + blueWeight * p.blue) / quantumRange;
+}
+
+// Luminance 0.8 becomes 0.3 * 1.2 + 0.5 = 0.86; 0.05 would become -0.04 and is clamped to 0.
+double withContrast(double luminance) {
+    return std::clamp((luminance - 0.5) * contrast + 0.5, 0.0, 1.0);
+}
+
+// `value` must lie between 0 and 1, or the conversion would leave the range of Quantum. The cast
+// cuts off decimals, so adding 0.5 rounds to the nearest step.
+Magick::Quantum toQuantum(double value) {
+    return static_cast<Magick::Quantum>(value * quantumRange + 0.5);
+}
 
 } // namespace
 
@@ -78,19 +96,12 @@
         // loop are what the image shows.
         out.type(MagickCore::TrueColorType);
         const std::size_t w = out.columns(), h = out.rows();
-        constexpr double range = std::numeric_limits<Magick::Quantum>::max();
         for (std::size_t y = 0; y < h; ++y) {
             Magick::PixelPacket* row = out.getPixels(0, static_cast<::ssize_t>(y), w, 1);
             if (!row) return std::nullopt;
             for (std::size_t x = 0; x < w; ++x) {
                 Magick::PixelPacket& p = row[x];
-                const double luminance = (redWeight * p.red + greenWeight * p.green + blueWeight * p.blue) / range;
-                // Luminance 0.8 becomes 0.3 * 1.2 + 0.5 = 0.86; 0.05 would become -0.04 and is
-                // clamped to 0. The clamp also keeps the conversion to Quantum in range.
-                const double value = std::clamp((luminance - 0.5) * contrast + 0.5, 0.0, 1.0);
-                // The cast cuts off decimals, so adding 0.5 rounds to the nearest step.
-                const auto q = static_cast<Magick::Quantum>(value * range + 0.5);
-                p.red = p.green = p.blue = q;
+                p.red = p.green = p.blue = toQuantum(withContrast(luminanceOf(p)));
             }
             // Writes the row back to the image; this must happen before getPixels is called for
             // the next row.
